Pasting an object or text from the clipboard keeps the clipboard open until the object is completely built. For a packed object that includes the name check, which shows a modal box when the page already uses the name, and the table paste step. Until the user answers that box, other programs cannot copy or paste. The clipboard should be held open just long enough to take an object's or a text's data from it, and be closed before the remaining work on them starts. The pasted object, its position and the messages should stay as they are today.

clipPasteFormat opens the clipboard through a ClipOpen guard in an inner scope, calls objectOf there, and places the object with obPlaceCorner once the scope has ended. The intention is clearly to release the clipboard early, but the only step left outside the scope is the cheapest one. Everything else that turns clipboard data into an object runs while the guard is alive.

The worst case is the private object format. objectOf locks the global block and passes it to clipUnpackObjBytes, which does more than unpack. It sends a table or report table through udTbPasteFixup, sets the layer of the root, and calls clipCheckName with tell set to true. With that argument clipCheckName shows a box when the current page already has an object of the same name. The box is modal, so the clipboard stays open, and the block stays locked, until somebody answers it.

The clipboard is one resource for the whole desktop. While this program holds it open, OpenClipboard fails in any other program, so copying and pasting appear broken there for a reason the user can hardly guess. A user who leaves the box unanswered and switches to another window meets exactly that.

Take a packed object named Logo, pasted onto a page that already has a Logo. Today the order is open, lock, unpack, box, unlock, close, and the wait for the answer falls between open and close. With the new order it is open, lock, unpack, unlock, close, box. The user sees the same box, and the object loses its name in the same way, but the clipboard is already free when the box appears.

Text has a milder form of the same problem. For CF_TEXT holding hello, objectOf gets a block from textOut, then builds the text object with clipMakeTextObj and fits its width with txFitWidth, all with the clipboard open. The block is the caller's own, as the gmFree after it shows, so nothing after textOut needs the clipboard. Laying out a long text probably takes noticeable time, and txSetText receives a window, so it may have messages of its own. After the change the scope ends once textOut has returned, and hello still becomes the same plain text object at its natural width.

I therefore split the work at the point where clipboard data stops being needed. takeFormat runs with the clipboard open and answers one handle: the bare unpacked tree for the object format, the text block for the two text formats, and the finished object for pictures. finishTaken runs after the scope and turns that handle into the final object. The format already says what the handle means, so a struct with one member per case would add nothing.

For the object format I considered copying the packed bytes with wndClipboardCopy and calling clipUnpackObj after closing. That would be shorter, but gmReAlloc rounds block sizes up to a multiple of 4 and zero-fills growth, so a block cut short by a byte could reach the unpacker with padding in place of the missing byte. Unpacking straight from the locked global block keeps the limit at GlobalSize, as it is now, and avoids a second copy of a possibly large tree. Unpacking works on the bytes alone and takes no window, so it is reasonable to do it while the clipboard is open.

That choice means clipUnpackObjBytes has to be divided too. Its steps after obUnpackTreeBytes move into finishUnpacked, which both clipUnpackObjBytes and finishTaken call. The library code and the table tests use the unpacking functions without going through Paste, and they must keep getting the table step, the layer and the name check. They do, in the same order: a current layer of 300 still becomes 1, and a table step that answers none still ends with none. Those uses also suggest that the finishing steps do not depend on an open clipboard.

Pictures stay inside the scope. The handle from GetClipboardData for CF_ENHMETAFILE belongs to the clipboard, so emfNewObj has to read it before closing, and bmpFromClipboard is declared to work on the open clipboard, including its palette. If bmpFromClipboard fails, it shows its own error box from inside that call. Moving that box would need a change to bmpFromClipboard itself, so it is outside this change, and finishTaken simply passes a picture object through.

Ownership needs care now that a handle crosses the scope. takeFormat answers null when the format is absent, the data cannot be locked or the conversion fails, and finishTaken answers null for null, so those failures end as before. A text block is freed in finishTaken whether or not clipMakeTextObj produced an object. The unpacked tree passes to finishUnpacked, which replaces its handle with whatever the table step returns. When the clipboard cannot be opened, the early return happens before anything has been taken.

Closing earlier also allows another program to replace the clipboard contents while the box is up. That is harmless, because by then the tree or the text block belongs to this program and finishTaken does not go back to the clipboard. It only compares the format with the registered ids, which do not depend on what the clipboard holds. The comment in clipPaste about the second availability check still applies, but it has to name the function that now makes the check.

A test can observe the order without a real message box. udSetRestorers accepts a tbPasteFixup hook, so a test can install one that records GetOpenClipboardWindow and returns the object, then copy a table and paste it. The recorded window is this program's own clipboard owner today and should be null afterwards, provided no other program has the clipboard open at that moment. The same test should check that the pasted table has its top-left corner at the requested point, and a plain hello should still paste as a text object with no blocks leaked.

@@ -73,9 +73,10 @@
     return mode == 2 ? 2 : 1;
 }
 
-// The object of one format, read from the open clipboard, before it is
-// placed.
-GmHandle objectOf(HWND ws, UINT format, PagePoint pt)
+// What one format gives while the clipboard is open: the bare unpacked tree
+// for the object format, a text block for the two text formats, the object
+// itself for pictures. finishTaken does the rest once it is closed.
+GmHandle takeFormat(HWND ws, UINT format, PagePoint pt)
 {
     // The clipboard must already be open, since GetClipboardData needs it. The handles remain the
     // clipboard's, so the object data is locked and unlocked but not freed.
@@ -86,37 +87,65 @@
         if (!p) return nullptr;
         // GlobalSize can exceed the size asked for at allocation, so this is an upper limit and
         // not the exact length of the packed tree.
-        GmHandle obj = clipUnpackObjBytes(ws, p, static_cast<uint32_t>(GlobalSize(data)));
+        GmHandle tree = obUnpackTreeBytes(p, static_cast<uint32_t>(GlobalSize(data)));
         GlobalUnlock(data);
-        return obj;
-    }
-    if (format == clipTextFormat() || format == CF_TEXT) {
-        const bool rich = format == clipTextFormat();
-        GmHandle text = textOut(format, rich);
-        GmHandle obj = text ? clipMakeTextObj(ws, text, rich ? kClipTextRich : kClipTextPlain) : nullptr;
-        // clipMakeTextObj leaves the block with its caller, so it is freed whether or not an
-        // object came out.
-        gmFree(text);
-        // A text made from the clipboard's text takes its natural width.
-        if (obj && !txIsCurved(obj)) obj = txFitWidth(obj, 0);
-        return obj;
-    }
+        return tree;
+    }
+    if (format == clipTextFormat() || format == CF_TEXT) return textOut(format, format == clipTextFormat());
     if (format == CF_BITMAP || format == CF_DIB) return bmpFromClipboard(ws, pt, format, pictureMode(ws));
     if (format == CF_ENHMETAFILE) return emfNewObj(static_cast<HENHMETAFILE>(GetClipboardData(format)));
     return nullptr;
 }
+
+// The steps after unpacking: the table paste step, the current layer and the
+// name check. They may show a box, so Paste calls this with the clipboard
+// closed. Takes obj over; none when the table step answers none.
+GmHandle finishUnpacked(HWND ws, GmHandle obj)
+{
+    const int16_t type = obGetType(obj);
+    // The table step may give another handle or none, so its result replaces obj and is checked
+    // again.
+    if (type == kObtTable || type == kObtReport) obj = udTbPasteFixup(ws, obj);
+    if (!obj) return nullptr;
+    int16_t layer = lyrGetCurrent();
+    // The layer is stored in one byte, where 300 would become 44, so a layer outside 1 to 255 is
+    // replaced by 1.
+    if (layer < 1 || layer > 255) layer = 1;
+    if (GmLock<ObjRec> r{obj}) r->layer = static_cast<uint8_t>(layer);
+    clipCheckName(ws, obj, true);
+    return obj;
+}
+
+// The object made of what takeFormat answered for the format, before it is
+// placed. Takes the handle over and does not need the clipboard.
+GmHandle finishTaken(HWND ws, UINT format, GmHandle taken)
+{
+    if (!taken) return nullptr;
+    if (format == clipObjFormat()) return finishUnpacked(ws, taken);
+    const bool rich = format == clipTextFormat();
+    if (!rich && format != CF_TEXT) return taken;
+    GmHandle obj = clipMakeTextObj(ws, taken, rich ? kClipTextRich : kClipTextPlain);
+    // clipMakeTextObj leaves the block with its caller, so it is freed whether or not an object
+    // came out.
+    gmFree(taken);
+    // A text made from the clipboard's text takes its natural width.
+    if (obj && !txIsCurved(obj)) obj = txFitWidth(obj, 0);
+    return obj;
+}
 }  // namespace
 
 GmHandle clipPasteFormat(HWND ws, UINT format, PagePoint pt)
 {
     if (!format || !clipFormatName(format)) return nullptr;
-    GmHandle obj;
+    GmHandle taken;
     {
-        // This scope closes the clipboard before the object is placed.
+        // This scope closes the clipboard before finishTaken runs: a box shown there would
+        // otherwise keep other programs off the clipboard until it is answered.
         ClipOpen open(clipOwner(ws));
         if (!open) return nullptr;
-        obj = objectOf(ws, format, pt);
-    }
+        taken = takeFormat(ws, format, pt);
+    }
+    GmHandle obj = finishTaken(ws, format, taken);
     if (obj) obPlaceCorner(obj, pt, kObCornerTopLeft);
     return obj;
 }
@@ -126,7 +155,7 @@
     ClipFormatRow rows[kClipFormatCount];
     clipFormatList(rows);
     // The first available row decides alone: if its conversion fails, no lower format is tried.
-    // objectOf asks about availability again, since the content can change before the clipboard is
+    // takeFormat asks about availability again, since the content can change before the clipboard is
     // opened.
     for (const ClipFormatRow& r : rows)
         if (r.format && IsClipboardFormatAvailable(r.format)) return clipPasteFormat(ws, r.format, pt);
@@ -157,19 +186,7 @@
 GmHandle clipUnpackObjBytes(HWND ws, const void* p, uint32_t held)
 {
     GmHandle obj = obUnpackTreeBytes(p, held);
-    if (!obj) return nullptr;
-    const int16_t type = obGetType(obj);
-    // The table step may give another handle or none, so its result replaces obj and is checked
-    // again.
-    if (type == kObtTable || type == kObtReport) obj = udTbPasteFixup(ws, obj);
-    if (!obj) return nullptr;
-    int16_t layer = lyrGetCurrent();
-    // The layer is stored in one byte, where 300 would become 44, so a layer outside 1 to 255 is
-    // replaced by 1.
-    if (layer < 1 || layer > 255) layer = 1;
-    if (GmLock<ObjRec> r{obj}) r->layer = static_cast<uint8_t>(layer);
-    clipCheckName(ws, obj, true);
-    return obj;
+    return obj ? finishUnpacked(ws, obj) : nullptr;
 }
 
 GmHandle clipUnpackObj(HWND ws, GmHandle block)
